The round-trip test for saved positions checks less than it claims. Its sample position is described as carrying the last-move marker on the square that exploded, but the marker sits on a corner holding a single piece, so an empty marked square is not saved and read back there. The second position's name, moves and state go unchecked, and a heading repeated by a later append would pass unnoticed. Please make the sample match its description and close these gaps, including appending to an existing file without a heading, and check the name and moves of the line with Windows line ends.

The comment on positionFromPlay promises a last-move marker on the square that exploded, and the moves do not deliver it. Player 1 puts a second piece on (0, 0) with the third placement, and that is the explosion. Two more placements follow, and the last one puts a first piece on (4, 3). The marker follows the last move, so it ends on a corner that holds one piece and has not exploded.

This matters because an exploded square that keeps its marker is the unusual case in the text format. The picture notation writes it as ".*", an empty square with a marker, whereas a marked square with a piece looks like "R1*". A writer that treated every empty square as a plain "." would lose the marker, and the present sample would not reveal it, since its only marked square has an owner and a count.

The smallest cure is to exchange the third and fifth placements. Player 1 then plays (0, 0), (4, 3) and (0, 0) again, with Player 2 on (2, 1) in between both times. There are still five alternating placements, so moves = 5 remains right and Player 2 is still to make move 6. The pieces also end up on the same squares as before, because the explosion at (0, 0) only reaches (1, 0) and (0, 1), which are both empty in either order.

Take the two squares concerned. With the present order, (0, 0) is written "." and (4, 3) is written "R1*". With the new order, (0, 0) is written ".*" and (4, 3) is written "R1". The square (2, 1) holds two pieces of Player 2 in both cases, so the sample keeps its example of several pieces on one square. Only the place of the marker differs, and that is exactly the property the comment describes.

I could have corrected the comment instead and left the moves alone. That would make the text honest but would give up the more valuable sample. Another choice is to build the board with boardFromPicture, which states the marker directly. I prefer to keep real placements, because the helper is meant to give a position from play, and a picture could describe a board that play does not produce.

Since a wrong order went against the comment without any test noticing, the helper should check its own premises. I put three expectations after the placements: two pieces on (2, 1), no pieces on (0, 0), and the last-move bit set on (0, 0). They use cellValue with the masks from the board header. I do not compare the whole board with a picture there, because the round trip only needs these properties and a full picture would tie the sample to more of the rules than it has to. EXPECT macros are suitable here, because the ASSERT forms cannot be used in a function that returns a value.

The comparison after reading has its own gap. The first position is checked for name, moves, state, board and mover, but the second only for mover and board. If the reader gave the second position a state of 7 instead of 1, the present checks would all pass. The same holds for a wrong name, or for moves read as 2 instead of 0, because both numbers are even and make Player 1 the mover.

I therefore want one comparison of all the stored fields, used for both positions. A small function, expectSamePosition, does that and adds the saved name to its messages, so a failure tells which position differs. The literal checks for 5 moves, the state 0xDEADBEEF and the two movers stay beside it. They pin the values independently of the sample, so a change to the sample alone cannot quietly move both sides of the comparison.

The heading check reads only the first raw line and looks for '#'. The header promises that the comment line is written when the file does not exist yet, so a second append must not write another. As the reader skips comments, a repeated heading would be invisible in positions, and the first line would still begin with '#'. The file has to be examined as text for this, so the fixture gets rawLines, which returns every line including comments.

I take the raw lines once after the first append and again after the second. The first set must begin with a comment and end with savedPositionLine of the first position. The second set must equal the first with one line added, savedPositionLine of the second position. This catches a repeated heading, a lost earlier line and a stray blank line, without fixing the wording of the heading, which is free text. Reading in text mode means that the platform's line ends do not disturb the comparison.

There is a related case that this sequence cannot reach: a file that exists but has no heading, for example one typed by hand. By the same promise it should receive the position's line only. A separate test writes one good line, appends the sample and expects exactly those two raw lines, then reads both positions back. An appender that decided by looking for a leading '#' instead of by whether the file exists would fail there, while it would pass the test that starts with no file.

Finally, the test for comments and Windows line ends checks the state and the board of the line named "two", but not the name or the move count. The lines before it are comments and blanks ended by "\r\n" or "\n", so it is worth confirming that the first fields come through clean as well. Two expectations, the name "two" and 2 moves, complete that check. None of this needs any change to the reader or the appender, because every new expectation follows from what their header and the board's header already promise.

@@ -36,12 +36,22 @@
     // earlier contents.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Every line of the file as text, with the comments that readSavedPositions skips.
+    std::vector<std::string> rawLines() const
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::string path;
 };
 
 // A position from play: several pieces to a square, squares of both
-// players, the last-move marker on the square that exploded and a
-// generator state with bit 31 set.
+// players, the last-move marker on the square that the last move emptied
+// by exploding it and a generator state with bit 31 set.
 SavedPosition positionFromPlay()
 {
     SavedPosition position;
@@ -53,10 +63,25 @@
     // make move 6.
     position.board.placePiece(OWNER_PLAYER1, 0, 0);
     position.board.placePiece(OWNER_PLAYER2, 2, 1);
+    position.board.placePiece(OWNER_PLAYER1, 4, 3);
+    position.board.placePiece(OWNER_PLAYER2, 2, 1);
+    // The second piece fills the corner, so the last move is the one that explodes.
     position.board.placePiece(OWNER_PLAYER1, 0, 0);
-    position.board.placePiece(OWNER_PLAYER2, 2, 1);
-    position.board.placePiece(OWNER_PLAYER1, 4, 3);
+    // The properties promised above, so that another order of moves cannot lose them unnoticed.
+    EXPECT_EQ(position.board.cellValue(2, 1) & CELL_COUNT_MASK, 2);
+    EXPECT_EQ(position.board.cellValue(0, 0) & CELL_COUNT_MASK, 0);
+    EXPECT_NE(position.board.cellValue(0, 0) & CELL_LAST_MOVE, 0);
     return position;
+}
+
+// Compares every stored field; the saved name in the messages tells which position differs.
+void expectSamePosition(const SavedPosition& actual, const SavedPosition& saved)
+{
+    EXPECT_EQ(actual.name, saved.name);
+    EXPECT_EQ(actual.moves, saved.moves) << saved.name;
+    EXPECT_EQ(actual.state, saved.state) << saved.name;
+    EXPECT_TRUE(sameBoard(actual.board, saved.board))
+        << saved.name << ":\n" << pictureOf(actual.board);
 }
 
 TEST_F(SavedPositionsFile, PositionsReadBackAsSavedAfterTheFilesComment)
@@ -69,24 +94,27 @@
     opening.board = Board(8, 8);
     std::string error;
     ASSERT_TRUE(appendSavedPosition(path, saved, error)) << error;
+    const std::vector<std::string> created = rawLines();
     ASSERT_TRUE(appendSavedPosition(path, opening, error)) << error;
 
     std::vector<SavedPosition> positions;
     ASSERT_TRUE(readSavedPositions(path, positions, error)) << error;
     ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].name, saved.name);
+    expectSamePosition(positions[0], saved);
+    expectSamePosition(positions[1], opening);
     EXPECT_EQ(positions[0].moves, 5);
     EXPECT_EQ(positions[0].state, 0xDEADBEEFu);
-    EXPECT_TRUE(sameBoard(positions[0].board, saved.board)) << pictureOf(positions[0].board);
     EXPECT_EQ(positions[0].mover(), OWNER_PLAYER2);
     EXPECT_EQ(positions[1].mover(), OWNER_PLAYER1);
-    EXPECT_TRUE(sameBoard(positions[1].board, opening.board));
-
-    // The reader skips comments, so the heading line has to be checked in the raw file.
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first[0], '#');
+
+    // The reader skips comments, so the heading line has to be checked in the raw file. Only the
+    // append that creates the file writes it; the second one adds its position's line alone.
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.front()[0], '#');
+    EXPECT_EQ(created.back(), savedPositionLine(saved));
+    std::vector<std::string> expected = created;
+    expected.push_back(savedPositionLine(opening));
+    EXPECT_EQ(rawLines(), expected);
 }
 
 TEST_F(SavedPositionsFile, CommentsBlankLinesAndWindowsLineEndsAreSkipped)
@@ -100,6 +128,8 @@
     std::string error;
     ASSERT_TRUE(readSavedPositions(path, positions, error)) << error;
     ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].name, "two");
+    EXPECT_EQ(positions[0].moves, 2);
     EXPECT_EQ(positions[0].state, 4294967295u);
     EXPECT_TRUE(sameBoard(positions[0].board, boardFromPicture("R1 . / . B1*")));
 }
@@ -135,6 +165,24 @@
     }
 }
 
+TEST_F(SavedPositionsFile, AppendingToAFileWithoutAHeadingAddsOnlyThePosition)
+{
+    // The file exists, so it gets no heading even though it has none.
+    const std::string good = "good 2 1 R1 . / . B1";
+    write(good + "\n");
+    const SavedPosition saved = positionFromPlay();
+    std::string error;
+    ASSERT_TRUE(appendSavedPosition(path, saved, error)) << error;
+    const std::vector<std::string> expected = {good, savedPositionLine(saved)};
+    EXPECT_EQ(rawLines(), expected);
+
+    std::vector<SavedPosition> positions;
+    ASSERT_TRUE(readSavedPositions(path, positions, error)) << error;
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].name, "good");
+    expectSamePosition(positions[1], saved);
+}
+
 TEST_F(SavedPositionsFile, AFileThatCannotBeReadOrWrittenIsAnError)
 {
     std::vector<SavedPosition> positions;
